The pose tests only call layering and blending with an output separate from the inputs. Updating a pose in place saves a scratch array and a copy on the per-frame path, and both calls promise to support it. Pin that in-place results match separate-output results, so callers can rely on the cheaper form.

The layered evaluation and the blend are work a program probably does for every animated model in every frame. The cheapest way to use them is in place, because one 48-byte entry per node is then enough and no scratch pose has to be filled and copied back. The declarations allow this: layering accepts the same array as output and source, and a blend output may alias either input. The checks here do not use that permission. The one-node layering reads `source[0]` and writes `one`, and the halfway blend reads `a` and `b` and writes `out`.

In-place use is where a reordering made for speed would go wrong. Mode 2 composes the rotation as source x rest^-1 x animated. If the animated rotation reached the output before the source was read, the source would be lost with a shared array, while separate arrays would still give the right answer. The same applies to a blend that first copies `a` into the output. That is harmless when the output is `a`, but it destroys `b` when the output is `b`, so both aliases need a check.

I compare each in-place result with the separate-output result instead of writing out new expected values. For layering I run modes 0, 1 and 2 on a fresh copy of `source` each time, since the call overwrites it, and I compare both nodes. A tolerance of 1e-6 is tight enough to expose lost input without demanding bit equality. Mode 3 can stay out of the loop, because modes other than these three leave the output unwritten.

For the blend, the x translations 1.1 and -5 at weight 0.5 give -1.95 in `out`, and today only that value is checked. With the new checks, `overA` and `overB` must match it too. A blend that copied `a` over `b` first would leave 1.1 in `overB` and fail. Rotation and scale are compared as well, since the rotation goes through a slerp whose components depend on each other.

@@ -239,6 +239,18 @@
     XggldPoseEntry one;
     xggldMotionEvalNodePoseLayered(&one, &source[0], model, 0, loaded.motion.Motion(), 1, 2);
     ExpectNear(one.rotate, expected, 4, 1e-6f);
+
+    // Layering in place needs no second pose array; every mode must give the same result that way.
+    for (int32_t mode : {0, 1, 2}) {
+        XggldPoseEntry inPlace[2] = {source[0], source[1]};
+        xggldMotionEvalPoseLayered(out, source, model, loaded.motion.Motion(), 1, mode);
+        xggldMotionEvalPoseLayered(inPlace, inPlace, model, loaded.motion.Motion(), 1, mode);
+        for (int n = 0; n < 2; ++n) {
+            ExpectNear(inPlace[n].translate, out[n].translate, 3, 1e-6f);
+            ExpectNear(inPlace[n].rotate, out[n].rotate, 4, 1e-6f);
+            ExpectNear(inPlace[n].scale, out[n].scale, 3, 1e-6f);
+        }
+    }
 }
 
 TEST(XggldPoseTest, MotionWithoutNodeChannelsWritesNothingAndUnmappedFrameGivesRest) {
@@ -287,6 +299,16 @@
     xggldPoseBlend(out, a, b, 1, 0.5f);
     // Halfway between 1.1 and -5 is (1.1 - 5) / 2 = -1.95.
     EXPECT_FLOAT_EQ(out[0].translate[0], -1.95f);
+
+    // The same halfway pose with the output written over a, then over b.
+    XggldPoseEntry overA = a[0], overB = b[0];
+    xggldPoseBlend(&overA, &overA, b, 1, 0.5f);
+    xggldPoseBlend(&overB, a, &overB, 1, 0.5f);
+    for (const XggldPoseEntry* e : {&overA, &overB}) {
+        ExpectNear(e->translate, out[0].translate, 3, 1e-6f);
+        ExpectNear(e->rotate, out[0].rotate, 4, 1e-6f);
+        ExpectNear(e->scale, out[0].scale, 3, 1e-6f);
+    }
 }
 
 TEST(XggldPoseTest, TwoJointChainFromAPoseReachesItsTarget) {
